GetAvgSkipRate always returns 0, because the skip samples that the transport passes to OnSetSkipInfo are thrown away. The session report sends this value, so the report shows no frame skipping even while the sender is dropping frames under congestion.

Please make GetAvgSkipRate return the real average skip rate since the previous call, in hundredths of a percent like the loss rates. Samples taken while skipping is off should count as 0. A skipping sample without a total frame count should be ignored. Without samples the result stays 0, and ResetParam should discard what has been collected.

OnSetSkipInfo has an empty body and does not even name its three parameters, so each skip sample from the transport is lost on arrival. GetAvgSkipRate matches that: it is a bare return of 0. The two functions form a path that exists in the interface but carries no data.

This matters because the value is used. The session code puts the result of GetAvgSkipRate into slot 8 of its report, next to the round-trip time in slot 3. A reader of that report cannot tell a sender that never skips from one that drops half its frames, because both show 0.

I first have to settle what a skip rate is. The callback declares its arguments as skip, leftFrames and totalFrames, and the skip table rows describe the same pair as frames to leave and total frames. I therefore read the rate as the dropped share, totalFrames minus leftFrames over totalFrames. The skip argument is probably a flag that says whether skipping is active, so a zero there means that nothing is dropped, whatever the frame counts say.

For the unit I take hundredths of a percent, where 10000 means 100 %. The transport interface already states its loss rates this way, and a report that mixes two scales would be easy to misread. It also keeps useful precision in an integer: dropping one frame in three gives 3333, where whole percents would give 33. Whoever evaluates slot 8 should still be told the unit, since the slot has only carried 0 until now.

Two inputs show the difference. Suppose the transport reports skip 1 with 3 of 4 frames left, and then skip 0. Today GetAvgSkipRate returns 0. With the new behaviour the first sample is 2500 and the second is 0, so the call returns 1250, and a second call straight after it returns 0. If the samples are 3 of 4 left, skipping off, and 1 of 4 left, the rates are 2500, 0 and 7500, and the average is 3333.

Samples with skipping off have to count. If I recorded only the active ones, a sender that skips once in a hundred samples would report the same rate as one that skips all the time. The average is per callback, not weighted by frames. This assumes that the transport reports regularly and not only when the state changes, which is probably so but should be checked on the transport side.

Some samples need care. A skipping sample with totalFrames equal to 0 has no defined share, so I drop it: counting it as 0 would pull the average down without any evidence. If leftFrames is equal to or larger than totalFrames, nothing is dropped and the rate is 0. Testing for this first also prevents the unsigned subtraction from wrapping. The multiplication by 10000 is done in 64 bits, because a large frame count would overflow 32 bits.

For the period I follow GetUnsendDataInTick, which exchanges its sum and count with zero and divides. The alternative is the loss average, which keeps its last value until at least a second has passed. That would suit a value polled by several readers, but it needs a lock and stored averages, and it would keep showing an old skip rate after skipping has ended. With the exchange, a period without samples reads as 0, which is also what callers get today.

Since both readers now need the same exchange and division, I move those into one helper, TakeAverage, and let GetUnsendDataInTick call it. Its results do not change: samples of 40 and 80 still give 60, and an immediate second call still gives 0. The order of the two exchanges stays as it is, sum first and count second.

The storage is the less obvious decision. The natural place would be two more members beside m_unsendSum and m_unsendCount, but that changes the class declaration and rebuilds everything that includes it. The constructor is private and GetInstance builds one bridge for the process, so two atomics in the unnamed namespace hold exactly the same information. They are initialised with constants and need no work at destruction, so a transport thread can still add to them safely while the process is ending.

Using two separate atomics leaves a small window. If a callback adds its rate just after the reader has taken the sum, but raises the count before the reader takes the count, the next period starts with a rate that has no count. Suppose the stray rate is 10000 and the next period then collects a single sample of 10000. The division gives 20000, which is not a possible rate. I limit the result to 10000, so that this race can blur an average slightly but can never report more than 100 %. A lock would close the window entirely, but the callback would then take it on the transport's thread for every sample, which is too much for a statistic.

ResetParam has to clear the new pair together with the other sums. Otherwise samples from one session would appear in the first report of the next one. They can be cleared beside m_unsendSum and m_unsendCount without m_averageLock, because no folded value is kept for the skip rate.

Two comments are affected. The opening comment of the source should say where the skip samples are kept, because someone who looks for members will not find them. The comment at the declaration of GetAvgSkipRate says that no samples are collected, and that becomes outdated. It has no effect on behaviour, but its wording should be brought up to date separately.

A test should feed the callback directly through the bridge. It should pin down 1250 for the mixed pair above and 0 on the next call, and check that a skipping sample with totalFrames 0 leaves the average of the others unchanged. It should also check that leftFrames above totalFrames gives 0 and that ResetParam discards pending samples. The bridge is shared by the whole process, so such a test should call ResetParam first to avoid counting samples from another case. The existing checks on GetUnsendDataInTick already cover the shared helper.

@@ -5,8 +5,15 @@
  * with an exchange, which also starts the next period. The folded loss averages are plain fields,
  * so m_averageLock guards them both when they are read and when they are reset. The parameter
  * object is fetched once, in the constructor, and each use of it tests for null.
+ * The sum and count of the skip samples are not members but stand in the unnamed namespace below;
+ * there is one bridge per process, so they belong to it alone. They follow the same rule as the
+ * other sums: callbacks add without a lock, and a reader takes them with an exchange.
  */
 #include "room/transport/avg_inside_param_impl.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "room/transport/udt_inside_param.h"
 #include "runtime/base/xp_time.h"
@@ -15,6 +22,35 @@
 namespace korvane::av {
 namespace {
 constexpr const char* kTag = "CAVGInsideParam";
+
+// The skip rate when every frame is dropped. Skip rates use the unit of the transport's loss rates,
+// hundredths of a percent.
+constexpr uint32_t kFullSkipRate = 10000;
+
+// The skip samples since the last GetAvgSkipRate or ResetParam: the sum of their rates and their
+// number. Both are initialised with constants and need no destruction, so a transport thread may
+// still add to them while the process is ending.
+std::atomic<uint64_t> g_skipRateSum{0};
+std::atomic<uint32_t> g_skipRateCount{0};
+
+// The share of frames that is dropped when leftFrames out of totalFrames are kept.
+uint32_t CalcSkipRate(unsigned leftFrames, unsigned totalFrames) {
+    // Nothing is dropped when all frames are left. The test also keeps the subtraction from
+    // wrapping and the division from meeting a total of 0.
+    if (leftFrames >= totalFrames) return 0;
+    // 64 bits, because a large frame count times 10000 doesn't fit into 32.
+    const uint64_t dropped = totalFrames - leftFrames;
+    return static_cast<uint32_t>(dropped * kFullSkipRate / totalFrames);
+}
+
+// The average of the samples behind sum and count, 0 without samples; starts the next period.
+// Taking both by exchange keeps a sample from being averaged twice. A callback that runs between
+// the two exchanges can have its value in one period and its count in the other.
+uint32_t TakeAverage(std::atomic<uint64_t>& sum, std::atomic<uint32_t>& count) {
+    const uint64_t takenSum = sum.exchange(0);
+    const uint32_t takenCount = count.exchange(0);
+    return takenCount == 0 ? 0 : static_cast<uint32_t>(takenSum / takenCount);
+}
 }  // namespace
 
 CAVGInsideParamImpl* CAVGInsideParamImpl::GetInstance() {
@@ -38,7 +74,19 @@
     }
 }
 
-void CAVGInsideParamImpl::OnSetSkipInfo(uint8_t, unsigned, unsigned) {}
+void CAVGInsideParamImpl::OnSetSkipInfo(uint8_t skip, unsigned leftFrames, unsigned totalFrames) {
+    uint32_t rate = 0;
+    if (skip != 0) {
+        // Without a total there is no share to compute, and counting the sample as 0 would pull
+        // the average down.
+        if (totalFrames == 0) return;
+        rate = CalcSkipRate(leftFrames, totalFrames);
+    }
+    // A sample with skipping off counts as 0, so the average covers the whole period and not just
+    // the part of it in which frames were dropped.
+    g_skipRateSum += rate;
+    ++g_skipRateCount;
+}
 
 void CAVGInsideParamImpl::OnSetUnsendDataInTick(unsigned ms) {
     m_unsendSum += ms;
@@ -77,11 +125,8 @@
 }
 
 uint32_t CAVGInsideParamImpl::GetUnsendDataInTick() {
-    // Taking sum and count by exchange keeps a sample from being averaged twice: after samples of
-    // 40 and 80 this returns 60, and a second call straight after it returns 0.
-    const uint64_t sum = m_unsendSum.exchange(0);
-    const uint32_t count = m_unsendCount.exchange(0);
-    return count == 0 ? 0 : static_cast<uint32_t>(sum / count);
+    // After samples of 40 and 80 this returns 60, and a second call straight after it returns 0.
+    return TakeAverage(m_unsendSum, m_unsendCount);
 }
 
 uint32_t CAVGInsideParamImpl::GetLostRateBeforeArq(uint32_t& total, uint32_t& real, uint32_t& resend) {
@@ -122,7 +167,11 @@
 }
 
 uint32_t CAVGInsideParamImpl::GetAvgSkipRate() {
-    return 0;
+    // The average is per callback: one sample that leaves 3 of 4 frames (2500) and one with
+    // skipping off (0) give 1250, and a second call straight after it returns 0.
+    // A callback running during the previous call may have left a rate without its count in this
+    // period; the limit keeps such a leftover from showing as more than 100 %.
+    return std::min(TakeAverage(g_skipRateSum, g_skipRateCount), kFullSkipRate);
 }
 
 void CAVGInsideParamImpl::SetSkipInfoTable(tagUDTSkipInfo* rows, uint32_t count, int kind) {
@@ -153,6 +202,9 @@
     VYX_LOGI(kTag, "InsideParam::ResetParam");
     m_unsendSum.store(0);
     m_unsendCount.store(0);
+    // No average is kept for the skip rate, so clearing its samples is all there is to reset.
+    g_skipRateSum.store(0);
+    g_skipRateCount.store(0);
     m_accLoss.store(0);
     m_accTotal.store(0);
     m_accReal.store(0);
